`tarvelo edit` overwrites stored values and `tarvelo delete` removes an entry, yet neither reports what was there before. After a mistyped ID or option, the old content cannot be recovered from the output. After an edit I want a line for each field whose stored content changed, with the old and new value, or a line saying that nothing changed. After a delete I want the removed entry's subject and non-empty texts. With `--json`, edit should add `changes` (objects with `field`, `old`, `new`) and delete should add `entry`, including its reference kind. Existing lines and keys, and the output of `add`, stay as they are.

The two destructive commands say very little about what they destroy. `commandEdit` passes the new values to `reportStored`, whose output is built from the `StoreResult` and those new values. The previous content is in `stored->values` at that moment, but it never reaches the console. `commandDelete` is terser still: it prints "Smazáno: překlad" with the ID, and its JSON object holds just `id` and `deleted`.

This matters because the ID is a bare number on the command line. If someone types 21 instead of 12, the delete succeeds and the output gives no hint that the wrong entry is gone, let alone what it contained. An edit has the same weakness for a field such as the comment, which the "Změněno" line does not mention at all, neither old nor new. Scripts that use `--json` are in the same position, because `reportStored` puts only IDs, the reference kind and the subject number into the object.

Both commands already read the entry before they write. `commandEdit` needs it as the starting point for the options, and `commandDelete` calls `readEntry` for its existence check and then throws the value away. For the delete it is enough to keep that optional in a variable. I need no additional query there, and the check with its own message for a missing ID works exactly as it does today.

To report fields I need a list of them. `withOptions` has one as a local array that pairs each option with a pointer to an `EntryValues` member. I want to move it to namespace scope as a table, so that the option loop, the edit comparison and the delete report all walk the same seven text fields. A second list would invite the mistake of adding an option later and forgetting its report.

The name of each field in the output can come from the same table: the option without its two dashes. `--comment` is reported as `comment`, `--word1` as `word1`, and the subject as `dict`, a key that the result of add and edit already uses. The alternative is a set of Czech labels, but then a user would have to translate a label back into an option in order to undo an edit. With the option names, the old value can be passed straight back to the matching option.

The comparison for edit needs some care about its right-hand side. The obvious choice is the `values` passed to `storeEntry`, but these are what was requested and not necessarily what is stored. The store keeps headword texts without the ">>" reference marker, so a marker in `--word1` could appear as a change that the row does not contain. I therefore read the row again after a successful write and compare the two stored states, since both come from the same `readEntry`.

That costs one more read per edit, which is negligible for a command that opens a database to change a single row. I do it only when `result.stored()` is true, because a refused entry has replaced nothing and `reportStored` returns with the engine's message before it looks at any changes. Another process could delete the row between the write and the second read. In that case the optional is empty, and I fall back to the requested values, which are the best description of what this command wrote.

Take translation 12 with `Word1` "house", `Word2` "dům", `Comment` "stavba" and subject 0, and run an edit with `--comment budova`. Today the output is the single line starting "Změněno: překlad 12 („house“ – „dům“, obor 0", and the word "stavba" appears nowhere. With the new code the same line comes first, followed by "  comment: „stavba“ → „budova“". In JSON mode the object keeps its five keys and gains `changes` with one element, whose `field` is "comment", `old` is "stavba" and `new` is "budova".

If translation 12 is deleted instead, today's output is "Smazáno: překlad 12" and nothing more. The new output continues with one line each for `word1`, `word2` and `comment`, and ends with the `dict` line that gives the number 0 and the subject's name. The articles and keys are empty in this example, so they get no line. The JSON `entry` object does carry them as empty strings, because a script is better served by a fixed set of keys than by guessing why one is absent.

An edit can also leave everything as it was, for example when it is run without options or with a value equal to the stored one. The command still writes the row and still says "Změněno", and I keep that, since refusing such a call would break scripts that rely on exit code 0. A bare "Změněno" would now look as if the report had been forgotten, so I print "  Hodnoty zůstaly stejné." below it. In JSON mode `changes` is then an empty array, which is easy to tell apart from a missing key.

`commandAdd` shares `reportStored` and has no earlier state to compare with. I give the function an optional pointer to the changes that defaults to null, so the call in add compiles unchanged and its output keeps the same line and the same keys. Splitting the function into one version for add and one for edit would duplicate the failure handling and the summary line for no gain.

There are two details in the formatting. The texts come from users and may contain a percent sign followed by a digit, so I fill the placeholders of the new lines with the multi-argument form of `arg`, which does not substitute again inside an inserted value. The removed entry also has a reference kind that no option sets. I put it into the JSON `entry` as `reference`, the key that `reportStored` already uses, and leave it out of the plain lines, which list only what an option can set.

Tests should pin down an edit of one field, an edit of the comment and the subject together, and an edit that changes nothing, each in plain and JSON mode. An edit with ">>" in a word should report the difference between the stored states and not the marker as typed. A delete should list the removed texts, and a refused edit should produce no change lines. Any existing test that compares the whole output of edit or delete would need the new lines, so that still has to be checked; one that looks for the current lines or keys continues to pass.

@@ -1,5 +1,7 @@
-// tarvelo info, add, edit and delete: the properties text and the storing flows of the engine.
+// tarvelo info, add, edit and delete: the properties text and the storing flows of the engine. edit
+// and delete also report the values that they replace or remove.
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include "cli/Commands.h"
 #include "cli/OpenedDatabase.h"
@@ -14,26 +16,71 @@
   return {{QStringLiteral("id"), language}, {QStringLiteral("name"), languageName(language)}};
 }
 
+// A text field of an entry with the option that sets it.
+struct TextField {
+  const char* option;
+  QString EntryValues::*member;
+
+  // The field's name in the output: its option without the dashes.
+  QString name() const { return QString::fromLatin1(option + 2); }
+};
+
+// Pointers to members let one loop handle all seven text fields, for the options as for the reports.
+constexpr TextField kTextFields[] = {
+    {"--word1", &EntryValues::Word1},       {"--word2", &EntryValues::Word2},
+    {"--comment", &EntryValues::Comment},   {"--article1", &EntryValues::Article1},
+    {"--article2", &EntryValues::Article2}, {"--key1", &EntryValues::Key1},
+    {"--key2", &EntryValues::Key2},
+};
+
 // Options of add and edit over the values they start from.
 EntryValues withOptions(EntryValues values, const Arguments& arguments) {
-  // Pointers to members let one loop handle all seven text options. A given option overwrites the
-  // field even when empty; an absent one keeps the starting value. add never declares --word1 or
-  // --word2, so for add those two entries never match.
-  const std::pair<const char*, QString EntryValues::*> texts[] = {
-      {"--word1", &EntryValues::Word1},       {"--word2", &EntryValues::Word2},
-      {"--comment", &EntryValues::Comment},   {"--article1", &EntryValues::Article1},
-      {"--article2", &EntryValues::Article2}, {"--key1", &EntryValues::Key1},
-      {"--key2", &EntryValues::Key2},
-  };
-  for (const auto& [option, field] : texts) {
-    if (arguments.values.contains(QLatin1String(option))) values.*field = arguments.value(QLatin1String(option));
+  // A given option overwrites the field even when empty; an absent one keeps the starting value. add
+  // never declares --word1 or --word2, so for add those two entries never match.
+  for (const TextField& field : kTextFields) {
+    const QLatin1String option(field.option);
+    if (arguments.values.contains(option)) values.*field.member = arguments.value(option);
   }
   // Without --dict the starting subject stays; a given value must lie in 0 to kSubjectCount - 1.
   values.Profession = arguments.number(QStringLiteral("--dict"), values.Profession, 0, kSubjectCount - 1);
   return values;
 }
 
-int reportStored(const StoreResult& result, const EntryValues& values, Console& console, const QString& verb) {
+// A field's value for a result line: a text in quotes, a subject as its number and name.
+QString valueText(const QJsonValue& value) {
+  if (value.isString()) return QStringLiteral("„%1“").arg(value.toString());
+  return QStringLiteral("%1 %2").arg(QString::number(value.toInt()), subjectName(value.toInt()));
+}
+
+QJsonObject changeJson(const QString& name, const QJsonValue& before, const QJsonValue& after) {
+  return {{QStringLiteral("field"), name}, {QStringLiteral("old"), before}, {QStringLiteral("new"), after}};
+}
+
+// The fields that differ between two states of an entry, the subject last.
+QJsonArray changesBetween(const EntryValues& before, const EntryValues& after) {
+  QJsonArray changes;
+  for (const TextField& field : kTextFields) {
+    if (before.*field.member != after.*field.member) {
+      changes.append(changeJson(field.name(), before.*field.member, after.*field.member));
+    }
+  }
+  if (before.Profession != after.Profession) {
+    changes.append(changeJson(QStringLiteral("dict"), before.Profession, after.Profession));
+  }
+  return changes;
+}
+
+// All fields of a stored entry, the empty ones too, so a script always finds the same keys.
+QJsonObject entryJson(const StoredEntry& entry) {
+  QJsonObject object{{QStringLiteral("reference"), entry.reference},
+                     {QStringLiteral("dict"), entry.values.Profession}};
+  for (const TextField& field : kTextFields) object.insert(field.name(), entry.values.*field.member);
+  return object;
+}
+
+// changes is given by edit only; add has no earlier values to compare with.
+int reportStored(const StoreResult& result, const EntryValues& values, Console& console, const QString& verb,
+                 const QJsonArray* changes = nullptr) {
   // On failure the engine's message loses its carriage returns and the command exits with code 1.
   if (!result.stored()) {
     QString message = result.message;
@@ -46,11 +93,23 @@
                    .arg(values.Word1, values.Word2)
                    .arg(values.Profession)
                    .arg(subjectName(values.Profession)));
-  console.result({{QStringLiteral("id"), result.translationId},
-                  {QStringLiteral("term1"), result.term1Id},
-                  {QStringLiteral("term2"), result.term2Id},
-                  {QStringLiteral("reference"), result.reference},
-                  {QStringLiteral("dict"), values.Profession}});
+  QJsonObject object{{QStringLiteral("id"), result.translationId},
+                     {QStringLiteral("term1"), result.term1Id},
+                     {QStringLiteral("term2"), result.term2Id},
+                     {QStringLiteral("reference"), result.reference},
+                     {QStringLiteral("dict"), values.Profession}};
+  if (changes) {
+    for (const auto& item : *changes) {
+      const QJsonObject change = item.toObject();
+      console.line(QStringLiteral("  %1: %2 → %3")
+                       .arg(change.value(QStringLiteral("field")).toString(),
+                            valueText(change.value(QStringLiteral("old"))),
+                            valueText(change.value(QStringLiteral("new")))));
+    }
+    if (changes->isEmpty()) console.line(QStringLiteral("  Hodnoty zůstaly stejné."));
+    object.insert(QStringLiteral("changes"), *changes);
+  }
+  console.result(object);
   return kSuccess;
 }
 
@@ -109,7 +168,13 @@
   // Options apply over the stored values, so every field not given keeps its stored content.
   const EntryValues values = withOptions(stored->values, arguments);
   // Passing the ID makes storeEntry change that translation instead of adding a new one.
-  return reportStored(database.engine().storeEntry(values, id), values, console, QStringLiteral("Změněno"));
+  const StoreResult result = database.engine().storeEntry(values, id);
+  // The changes compare the row before with the row read back, since the store may keep a text
+  // differently than given (without its reference marker). The given values stand in for a row that
+  // is gone again.
+  const std::optional<StoredEntry> after = result.stored() ? database.engine().readEntry(id) : std::nullopt;
+  const QJsonArray changes = changesBetween(stored->values, after ? after->values : values);
+  return reportStored(result, values, console, QStringLiteral("Změněno"), &changes);
 }
 
 int commandDelete(const Arguments& arguments, Console& console) {
@@ -118,7 +183,9 @@
   TDictionary& engine = database.engine();
   // The existence check comes first, so a missing ID gets its own message instead of the generic
   // delete failure.
-  if (!engine.readEntry(id)) return console.fail(QStringLiteral("Překlad s ID %1 v databázi není.").arg(id));
+  // The entry read here is also what the report shows once the row is gone.
+  const std::optional<StoredEntry> stored = engine.readEntry(id);
+  if (!stored) return console.fail(QStringLiteral("Překlad s ID %1 v databázi není.").arg(id));
   if (!engine.DeleteTranslation(id)) {
     QString message = QStringLiteral("Překlad s ID %1 nelze smazat.").arg(id);
     // The engine's reason is appended only when it set one.
@@ -126,7 +193,14 @@
     return console.fail(message);
   }
   console.line(QStringLiteral("Smazáno: překlad %1").arg(id));
-  console.result({{QStringLiteral("id"), id}, {QStringLiteral("deleted"), true}});
+  for (const TextField& field : kTextFields) {
+    const QString& text = stored->values.*field.member;
+    if (!text.isEmpty()) console.line(QStringLiteral("  %1: %2").arg(field.name(), valueText(text)));
+  }
+  console.line(QStringLiteral("  dict: %1").arg(valueText(stored->values.Profession)));
+  console.result({{QStringLiteral("id"), id},
+                  {QStringLiteral("deleted"), true},
+                  {QStringLiteral("entry"), entryJson(*stored)}});
   return kSuccess;
 }
 
